The map part of the status line is hard to change safely. Clearing and printing the line is written out separately for a hex with a unit and a hex without one. The hex targeting test is also written twice, and the copies disagree at a sight value of exactly 99 without saying so. Please simplify the pointer update and the stack lookup so that each of these rules stands in one place and the difference at 99 is stated openly. The printed texts, the cursor shapes, the unit picked and the return values must stay as they are.

UpdateMapPart does four jobs in one body. It handles a failed pick, decides whether the line's text is out of date, prints the text, and chooses the cursor. The last three jobs are done once in the branch for u < 0 and again in the code for a real unit, so a reader has to compare the two halves to see which differences are intended.

The drawing halves share the same skeleton. Both require gStatusHexInfo == 1, fill the pane with colour, call PrintHexLines and call RefreshDisplay. The unit half adds the formation, name and status texts between the fill and the hex lines. The real difference lies in when they draw: without a unit the line is redrawn on each update unless gCurrentPane is kScreenPane, while with a unit it is redrawn only when u differs from gShownUnit.

I give that decision its own function, LineNeedsRedraw, and put the drawing into RedrawLine, which prints the unit texts only when u is not negative. The update then reads as pick, look up, redraw if needed, set the cursor. The alternative is to keep both branches and share only the fill and the refresh, but then the duplicated gStatusHexInfo test and the two cursor calls would remain, and those are what make the function long.

One ordering detail changes. In the branch without a unit, gShownUnit becomes -1 after RefreshDisplay, whereas the unit branch stores u before the fill. RedrawLine stores it first in both cases. UnitAtStackBand returns either a slot or -1, so the stored value is the same as before. The drawing calls probably do not look at gShownUnit, since it only serves to remember what the line shows between updates, so the earlier store should have no effect on the screen.

The failed pick moves into LeaveMap. It still sets the arrow first, returns false if the pointer was already off the map, and otherwise clears gPointerOverMap and gShownUnit and returns true. The tests of x and y stay beside the pick, after the check of its result, because after a failed pick those variables are unwritten.

The targeting test needs more care. TargetCursorOverHex asks for gHexTargetMode == 1 and, when gHexTargetNeedsSight is set, for HexInSight, which accepts values up to and including 99. The last return of UnitTargetable spells out the same condition, but calls canSeeHex directly and compares with < 99. Simply calling the existing function from both places would therefore change the cursor for a unit whose hex has a sight value of exactly 99.

Take hex targeting on, sight needed, area-fire mode off and canSeeHex returning 99. Over an empty hex the present code gives the gunsight, because 99 <= 99 holds. Over a unit that does not qualify as a visible enemy, it gives the arrow, because 99 < 99 fails. With the new lines the first case compares with kFarthestEmptyHex, which is 99, and the second with kFarthestUnitHex, which is 98. The hook returns an int, so <= 98 is the same test as < 99, and both results stay.

I could instead settle on one limit, and the comment in the rules header, which calls values below 99 in sight, would favour the stricter one. That is a change of behaviour, though, and it does not belong in a simplification. Two named limits next to each other make the difference easy to find if someone wants to decide on it later.

HexInSight also picks between two hooks, and both have the same signature. Choosing the hook first and then testing and calling it once removes the second copy of the null test and the comparison. An unset hook still gives false. UnitTargetable returns early in area-fire mode, so by the time it reaches HexTargetable the hook chosen is canSeeHex, exactly as its own expression uses today.

I leave the enemy test inside UnitTargetable alone. It asks the hooks before it looks at gUnitTargetMode, which is a slightly odd order, but it is written only once and moving the mode test forward would change which hooks are called. That gains nothing for the duplication I am removing.

In UnitAtStackBand the band arithmetic sits at the end of a loop that is otherwise about filtering units. I move it to InStackBand together with its two comments, so that the loop says which units count and the helper says which depths belong to them. For a stack of 3 and depth 33, index 0 covers 0 to 32 and is rejected, while index 1 computes 33 <= 33 and 33 < 66 and is chosen. A stack size of 0 is still treated as 1, so index 0 then holds depths 0 to 99 and nothing divides by zero.

The picking header already declares IsDepthInStackBand, which takes a unit slot and a depth. It is tempting to call it here, but whether it rounds in the same way and treats a stack size of 0 as 1 would have to be checked first. I keep the arithmetic of this lookup as it is. The loop bound, on the other hand, can safely use UnitSlotsToWalk, because that inline function returns the smaller of gUnitCount and kMaxUnits, which is what the two comparisons express.

Nothing outside needs to follow. TargetCursorOverHex and UnitAtStackBand keep their signatures, and the new helpers are local to the unnamed namespace. The unit panel tests call TargetCursorOverHex directly and should get the same answers, since its limit is still 99 in both the sight and the area fire case.

The value worth pinning down in a test is 99 itself: the gunsight over an empty hex and the arrow over a friendly unit, with hex targeting on and sight needed. A second useful check moves the pointer from a unit to an empty hex and back, and expects the unit's text to be printed again, because that depends on gShownUnit being -1 in between. A third leaves the map and expects true from the first update and false from the next.

@@ -70,12 +70,22 @@
     RefreshDisplayFor(kScreenPane);
 }
 
+// The farthest sight or range at which hex targeting still takes a hex: an empty hex qualifies at
+// 99, the hex of a unit only below it.
+constexpr int kFarthestEmptyHex = 99;
+constexpr int kFarthestUnitHex = 98;
+
 // In area-fire mode the area fire range alone decides whether a hex counts
 // as in sight; the sight of the hex is not asked as well.
-bool HexInSight(int x, int y) {
+bool HexInSight(int x, int y, int farthest) {
     const StatusLineRules& r = gStatusLineRules;
-    if (gAreaFireMode) return r.areaFireRangeHex && r.areaFireRangeHex(gStatusUnit, x, y) <= 99;
-    return r.canSeeHex && r.canSeeHex(gStatusUnit, x, y) <= 99;
+    const auto rule = gAreaFireMode ? r.areaFireRangeHex : r.canSeeHex;
+    return rule && rule(gStatusUnit, x, y) <= farthest;
+}
+
+// What hex targeting asks of a hex, with or without a unit in it.
+bool HexTargetable(int x, int y, int farthest) {
+    return gHexTargetMode == 1 && (gHexTargetNeedsSight == 0 || HexInSight(x, y, farthest));
 }
 
 // Outside area-fire mode there are two ways to qualify: as a visible enemy that can be fired at,
@@ -87,8 +97,7 @@
         gUnit[u].status <= 3 && r.canFireAt && r.canFireAt(gStatusUnit, u) > 0 &&
         gUnitTargetMode == 1)
         return true;
-    return gHexTargetMode == 1 &&
-           (gHexTargetNeedsSight == 0 || (r.canSeeHex && r.canSeeHex(gStatusUnit, x, y) < 99));
+    return HexTargetable(x, y, kFarthestUnitHex);
 }
 
 // The hex and height lines and the terrain in words.
@@ -114,8 +123,46 @@
     }
 }
 
+// The unit's place in its formation, its name and its status.
+void PrintUnitTexts(const GfxPane* pane, int u) {
+    const UnitRecord& r = gUnit[u];
+    const int16_t h = static_cast<int16_t>(GfxPaneHeight(pane));
+    // The formation and position are printed only for the viewing side's own units, or for all
+    // units in the scenario editor.
+    if (r.side == gViewingSide || gScenarioEditorRuns)
+        PrintCentred(-4, 0, 0, h, "%s%d>  ", FormationLetters(r.formation), r.formPosition);
+    PrintCentred(-35, 0, 0, h, "%-15.15s  %s", r.name, UnitStatusText(u, true));
+}
+
+// Whether the line has to be printed again for unit u, -1 for a hex without a pickable unit.
+bool LineNeedsRedraw(int u) {
+    if (gStatusHexInfo != 1) return false;
+    // No hex is remembered, so the text of a hex without a pickable unit is redrawn at each update.
+    return u < 0 ? gCurrentPane != kScreenPane : u != gShownUnit;
+}
+
+// Clears the line and prints unit u (-1: none) and the hex it stands in.
+void RedrawLine(const GfxPane* pane, int16_t colour, int u, int x, int y) {
+    gShownUnit = static_cast<int16_t>(u);
+    GfxFill(pane, colour);
+    if (u >= 0) PrintUnitTexts(pane, u);
+    PrintHexLines(pane, x, y);
+    RefreshDisplay();
+}
+
 void SetTargetCursor(bool on) {
     SetMouseCursor(on ? kCursorGunsight : kCursorArrow);
+}
+
+// The update for a pointer over no hex; true when the line was cleared.
+bool LeaveMap() {
+    SetTargetCursor(false);
+    // Only the first update after leaving the map returns true. Resetting gShownUnit there
+    // lets the same unit be printed again when the pointer comes back.
+    if (!gPointerOverMap) return false;
+    gPointerOverMap = 0;
+    gShownUnit = -1;
+    return true;
 }
 
 // The hex and unit under the pointer; true when the line was cleared.
@@ -123,70 +170,43 @@
     int x, y, p;
     // A pick can succeed with x and y at -1 (in the pane, but on no hex), so both are tested as
     // well; after a failed pick they are unwritten and must not be read.
-    if (!PickHexAtPoint(0, gPointerX, gPointerY, &x, &y, &p) || x < 0 || y < 0) {
-        SetTargetCursor(false);
-        // Only the first update after leaving the map returns true. Resetting gShownUnit there
-        // lets the same unit be printed again when the pointer comes back.
-        if (!gPointerOverMap) return false;
-        gPointerOverMap = 0;
-        gShownUnit = -1;
-        return true;
-    }
+    if (!PickHexAtPoint(0, gPointerX, gPointerY, &x, &y, &p) || x < 0 || y < 0) return LeaveMap();
     gPointerOverMap = 1;
     const int u = UnitAtStackBand(x, y, p, gViewingSide);
-    const int16_t h = static_cast<int16_t>(GfxPaneHeight(pane));
-    if (u < 0) {
-        // No hex is remembered, so this text is redrawn at each update over a hex without a
-        // pickable unit.
-        if (gCurrentPane != kScreenPane && gStatusHexInfo == 1) {
-            GfxFill(pane, colour);
-            PrintHexLines(pane, x, y);
-            RefreshDisplay();
-            gShownUnit = -1;
-        }
-        SetTargetCursor(TargetCursorOverHex(x, y));
-        return false;
-    }
-    if (u != gShownUnit && gStatusHexInfo == 1) {
-        gShownUnit = static_cast<int16_t>(u);
-        GfxFill(pane, colour);
-        const UnitRecord& r = gUnit[u];
-        // The formation and position are printed only for the viewing side's own units, or for all
-        // units in the scenario editor.
-        if (r.side == gViewingSide || gScenarioEditorRuns)
-            PrintCentred(-4, 0, 0, h, "%s%d>  ", FormationLetters(r.formation), r.formPosition);
-        PrintCentred(-35, 0, 0, h, "%-15.15s  %s", r.name, UnitStatusText(u, true));
-        PrintHexLines(pane, x, y);
-        RefreshDisplay();
-    }
+    if (LineNeedsRedraw(u)) RedrawLine(pane, colour, u, x, y);
     // Set even when the text is unchanged, since the targeting modes can change while the pointer
     // rests on one unit.
-    SetTargetCursor(UnitTargetable(u, x, y));
+    SetTargetCursor(u < 0 ? TargetCursorOverHex(x, y) : UnitTargetable(u, x, y));
     return false;
 }
 
+// True when depth p lies in the band that the unit at location l takes up in its stack.
+bool InStackBand(const ObjectLocation& l, int p) {
+    // A unit on the border ring was never numbered (its stack size may
+    // be 0): it counts as alone in its hex rather than dividing by 0.
+    const int n = l.stackSize > 0 ? l.stackSize : 1;
+    const int k = l.stackIndex;
+    // In a stack of 3 the bands are 0 to 32, 33 to 65 and 66 to 99. Each band ends where the
+    // next begins, both rounded by the same division, so no depth from 0 to 99 falls between
+    // two; 100 lies in none.
+    return k * 100 / n <= p && p < (k * 100 + 100) / n;
+}
+
 } // namespace
 
 bool TargetCursorOverHex(int x, int y) {
-    return gHexTargetMode == 1 && (gHexTargetNeedsSight == 0 || HexInSight(x, y));
+    return HexTargetable(x, y, kFarthestEmptyHex);
 }
 
 int UnitAtStackBand(int x, int y, int p, int viewingSide) {
-    for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u) {
+    for (int u = 0; u < UnitSlotsToWalk(); ++u) {
         if (!gUnit[u].inUse) continue;
         const ObjectLocation& l = LocationOf(u);
         if (l.x != x || l.y != y) continue;
         // A hidden enemy still keeps its share of the stack: pointing at its band finds no unit
         // there rather than a neighbour.
         if (l.hidden && l.side != viewingSide) continue;
-        // A unit on the border ring was never numbered (its stack size may
-        // be 0): it counts as alone in its hex rather than dividing by 0.
-        const int n = l.stackSize > 0 ? l.stackSize : 1;
-        const int k = l.stackIndex;
-        // In a stack of 3 the bands are 0 to 32, 33 to 65 and 66 to 99. Each band ends where the
-        // next begins, both rounded by the same division, so no depth from 0 to 99 falls between
-        // two; 100 lies in none.
-        if (k * 100 / n <= p && p < (k * 100 + 100) / n) return u;
+        if (InStackBand(l, p)) return u;
     }
     return -1;
 }
